The settings window tests check what a save writes, but they do not check that saved values come back into the controls when the window is opened again. The undo test covers the fee and the printer choice, but not the last day of dual display. A day left behind after an undo, or a stale control at the next opening, would go unnoticed, and a clerk could then save it. We want the tests to cover reopening after a save, including a value that changed in the store in between, and undoing a typed day.

The tests follow settings in one direction. The test that changes the controls ends by reading `session.prefs`, where `Pref::Taksa` is 12.5 and `Pref::PaymentWorkers` is 3, and then goes straight on to the service card. The dual-display test likewise ends with the stored text "30.06.2027". Neither of these endings opens the window a second time, so the way from the store back to the controls is not checked there. As far as I know the program, the main window keeps one `TsrNastr` for the whole run and is meant to load its values again at every opening, so this is a real promise to pin down.

Because the window object is kept, simply reopening it proves little. If the loading were skipped, the controls would still hold what the test typed, and "12.50" in `eTaksa` would look right by accident. I therefore change one stored value between the two openings. In the first test I set `Pref::Taksa` to 20 through `prefs`, which also saves the store. A window that loads shows "20.00", while a window that only keeps its old controls shows "12.50" and fails.

The other controls I check at that second opening are mainly the ones where a stored value has to turn back into a choice: the printer option, the serial-number box, the currency and price lists, and the pay settings. `PaymentWorkers` is the interesting one, because its single value 3 must come back as `chkAllJobs` ticked with `cmbJobs` at index 1. `eAllJobs` should read "5.00", in the two-decimal form that the money fields use. I also expect `BitBtn1` to be disabled, since filling the controls must not count as a change by the clerk.

An alternative is to build a second `TsrMain` on the same session, which gives fresh controls. I decide against it, because a second main window probably installs its own callbacks in the session, and it is not how a clerk meets the program. Reopening from the same main window matches real use, and the changed value gives the same proof.

The undo test types "7" into `eTaksa`, ticks `Radio1`, clicks `BitBtn2`, and expects "0.00" and `Radio2` again. The day in `eDualUntil` has no part in it. With the new lines the test also types 30.06.2027 and expects 08.08.2026 after the undo, which is the day the window shows when none is set. That alone cannot tell an undo that restores the stored day from one that always returns to the default. The dual-display test therefore covers the other case: the store holds 31.12.2026, the clerk types 15.03.2027, and the undo must give 31.12.2026.

In that second opening I also check that `BitBtn3` is disabled after the day is typed. This shows that the date field alone marks the window as changed. After the undo, `click(d->BitBtn3)` itself asserts that the button is enabled again. At the end I load `stored` once more and expect "31.12.2026", so a typed day that reached the database despite the undo is caught too.

Typing a day now happens in three places, and it takes three steps: focus, selecting the day section, and the digits. I move those steps into a small helper, `typeDay`, beside `tick`, and the comment about a full section moving on to the next goes with them. The helper sends the same calls in the same order, so the existing typing of "30062027" behaves as before. I choose the 15th for the second typed day because it exists in every month, so no intermediate date is invalid while the month is still the old one.

The new dialog steps use `CloseAtEnd`. `click` relies on `ASSERT_TRUE`, which only leaves `click` itself, so a disabled close button would otherwise leave the modal window up and the test waiting. The guard calls `done` on a window that is still visible and does nothing after a normal close. The checks that are already there all stay, and the service card is still filled after the second opening, with the printer choice unchanged.

@@ -104,6 +104,15 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// Types a day over the one a date field shows: its digits as "ddMMyyyy".
+void typeDay(QDateEdit *e, const QString &digits)
+{
+    e->setFocus();
+    e->setSelectedSection(QDateTimeEdit::DaySection);
+    // Each full section moves on to the next one.
+    QTest::keyClicks(e, digits);
+}
+
 } // namespace
 
 class SettingsWindowTest : public DbTest {
@@ -301,6 +310,22 @@
     // The settings in effect: what the other windows read.
     EXPECT_EQ(session.prefs->num(QLatin1String(Pref::Taksa)), 12.5);
     EXPECT_EQ(session.prefs->intValue(QLatin1String(Pref::PaymentWorkers)), 3);
+    // The next opening shows what is stored, also what changed in between.
+    prefs->setNum(QLatin1String(Pref::Taksa), 20);
+    onDialog<TsrNastr>([&](TsrNastr *d) {
+        CloseAtEnd guard{d};
+        EXPECT_TRUE(d->Radio1->isChecked());
+        EXPECT_TRUE(d->chkSN->isChecked());
+        EXPECT_TRUE(d->chkAllJobs->isChecked());
+        EXPECT_EQ(d->cmbJobs->currentIndex(), 1);
+        EXPECT_EQ(d->cmbVal->currentIndex(), 1);
+        EXPECT_EQ(d->cmbPrices->currentIndex(), 1);
+        EXPECT_EQ(d->eTaksa->text(), QStringLiteral("20.00"));
+        EXPECT_EQ(d->eAllJobs->text(), QStringLiteral("5.00"));
+        EXPECT_FALSE(d->BitBtn1->isEnabled());
+        click(d->BitBtn3);
+    });
+    EXPECT_TRUE(w.commands().run(QStringLiteral("mnPrefsClick")));
     // The next service card goes to the dot-matrix printer.
     documents::ServiceCardInput card;
     card.number = 1;
@@ -374,8 +399,10 @@
 
         typeInto(d->eTaksa, QStringLiteral("7"));
         tick(d->Radio1);
+        typeDay(d->eDualUntil, QStringLiteral("30062027"));
         click(d->BitBtn2);
         EXPECT_EQ(d->eTaksa->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(d->eDualUntil->date(), QDate(2026, 8, 8));
         EXPECT_TRUE(d->Radio2->isChecked());
         EXPECT_TRUE(d->BitBtn3->isEnabled());
         EXPECT_TRUE(d->PageControl1->isTabVisible(4));
@@ -638,10 +665,7 @@
     onDialog<TsrNastr>([&](TsrNastr *d) {
         EXPECT_EQ(d->eDualUntil->date(), QDate(2026, 8, 8)); // not set: the law's last day
         EXPECT_FALSE(d->BitBtn1->isEnabled());
-        d->eDualUntil->setFocus();
-        d->eDualUntil->setSelectedSection(QDateTimeEdit::DaySection);
-        // Each full section moves on to the next one.
-        QTest::keyClicks(d->eDualUntil, QStringLiteral("30062027"));
+        typeDay(d->eDualUntil, QStringLiteral("30062027"));
         EXPECT_EQ(d->eDualUntil->date(), QDate(2027, 6, 30));
         click(d->BitBtn1);
         click(d->BitBtn3);
@@ -651,6 +675,22 @@
     stored.load();
     EXPECT_EQ(stored.str(QLatin1String(Pref::DualUntil)), QStringLiteral("30.06.2027"));
     EXPECT_EQ(session.prefs->str(QLatin1String(Pref::DualUntil)), QStringLiteral("30.06.2027"));
+
+    // The next opening shows the stored day, and an undo returns to it, not to the law's.
+    prefs->setStr(QLatin1String(Pref::DualUntil), QStringLiteral("31.12.2026"));
+    onDialog<TsrNastr>([&](TsrNastr *d) {
+        CloseAtEnd guard{d};
+        EXPECT_EQ(d->eDualUntil->date(), QDate(2026, 12, 31));
+        typeDay(d->eDualUntil, QStringLiteral("15032027"));
+        EXPECT_EQ(d->eDualUntil->date(), QDate(2027, 3, 15));
+        EXPECT_FALSE(d->BitBtn3->isEnabled());
+        click(d->BitBtn2);
+        EXPECT_EQ(d->eDualUntil->date(), QDate(2026, 12, 31));
+        click(d->BitBtn3);
+    });
+    EXPECT_TRUE(w.commands().run(QStringLiteral("mnPrefsClick")));
+    stored.load();
+    EXPECT_EQ(stored.str(QLatin1String(Pref::DualUntil)), QStringLiteral("31.12.2026"));
 }
 
 MORLENTA_ON_BOTH_ENGINES(SettingsWindowTest);
